When a default flag in the settings record is wrong, `DefaultsByProgramMode` does not say which flag it is. The six autoprofile flags share one loop whose failure text is identical for each of them, and fifteen session flags are joined with `&&` or `||` into four checks. A second wrong flag in a joined check is also hidden by the first. These grouped flag checks should follow one pattern, in which each flag is checked separately and the failure names the field. The flags covered and their expected values must stay as they are.

The test compares the defaults that `tessor_vars_init` leaves in the record for each program mode. Most values have an expectation of their own, but two groups of flags do not. The six autoprofile flags are copied into a braced list and compared in a loop, and the session flags are folded into boolean expressions. Both forms catch a wrong default, but neither reports it usefully.

In the loop, the cause is that the copy into `bool flag` drops the field's identity. `EXPECT_EQ(flag, c.autoprofiles)` prints the expression `flag` whichever field is being compared. If `cfg->autodevices` were true where `c.autoprofiles` is false, the message would say that `flag` is true and `c.autoprofiles` is false. A wrong `cfg->autotest` would give exactly the same text, so the reader has to start a debugger or add a print to tell them apart.

In the joined checks, the operators cause the problem. With `sv.autocomp` false and its three neighbours true, `EXPECT_TRUE` prints the whole four-flag expression and says that it is false. The comment above these lines already admits that the message does not name the culprit. If `sv.autoload` were false as well, there would still be one failure for that line, so fixing the first flag would only uncover the second. The `||` line under `EXPECT_FALSE` has the same weakness, and its inverted logic needs a comment of its own to explain it.

What I want is one function that takes the expected value and a group of flags, and compares each flag with its own `EXPECT_EQ`. `expect_flags` does that and streams the field name into the message. With `autocomp` false, the failure then reads that `flag.value` is false, `expected` is true, and the field is `autocomp`. If `autoload` is false too, it gets a second failure in the same run, because `EXPECT_EQ` does not stop the test.

The name has to come from somewhere, and typing it as a string beside each value would create a new duplication that can go wrong: a copied row could carry the old name with the new field. A small macro, `NAMED_FLAG`, builds both from one token, using `#field` for the text and `(record).field` for the value. I normally prefer a function to a macro, but only the preprocessor can turn the field token into text here. A pointer to member would still need the name written separately.

The simplest alternative is to split the joined lines into fifteen separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would fix the messages for the session flags, but it does not help the autoprofile group, whose expected value varies with the mode; those six would need six `EXPECT_EQ` lines that all repeat `c.autoprofiles`. Passing the expected value once per group suits both cases and leaves one pattern in place of the loop, the `&&` chains and the `||` chain.

Coverage must not shrink, so I match the groups flag by flag. The autoprofile group keeps `autosessions`, `autousers`, `autoeventhandlers`, `autodevices`, `autoschemaservers` and `autotest`. The three `&&` lines hold four, four and three flags, which become one group of eleven expected to be true. The `||` line holds `autoconfig`, `allow_shell`, `ssl_fallback_ok` and `use_traceid`, which become a group expected to be false. Since a conjunction is true exactly when all its parts are, and a disjunction is false exactly when all its parts are, the new checks accept and reject the same records as the present ones.

There are two details to get right in the helper. `cfg` is a pointer while `sv` is a reference, so the autoprofile group passes `*cfg`, and the macro puts parentheses around its record argument so that `(*cfg).autosessions` parses as intended. The flags are plain `bool` fields in both structures, so storing them in a `bool` member changes no value. The name alone is also enough to find the field: `allow_shell` exists in both `cfgvars_t` and `session_vars_t`, but only the session one is in these groups.

One cost is that gtest now reports the line of the `EXPECT_EQ` inside `expect_flags` and not the line in the test body. The field name makes up for that, because no field occurs in more than one of the groups. The helper returns `void` and uses a non-fatal check, so a failing flag does not prevent the remaining flags, or the `default_module` check after them, from running.

The helper and its struct belong in an unnamed namespace just after the fixture class, ahead of the test that uses them. Because the helper's signature uses `std::initializer_list`, I include `<initializer_list>` directly. The comments about `&&` and `||` describe logic that goes away, so they go with it. No new test is needed, since this test itself pins the values down. To confirm the messages, it is enough to flip one expected value locally and check that each flag in that group is reported by name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine_fixture.h"
 #include "pemb/tessor_session_cb.h"
@@ -18,6 +19,27 @@
 // tessor_vars_init themselves rely on the base fixture having set the record up. Strings put into
 // the record or a block must come from the heap, since the cleanup functions free them.
 class TessorVars : public etest::EngineTest {};
+
+namespace {
+
+// The value of one flag together with the name of its field, for failure messages.
+struct named_flag {
+    const char *name;
+    bool value;
+};
+
+// Takes the name and the value from the same token, so the two cannot disagree.
+#define NAMED_FLAG(record, field) named_flag{#field, (record).field}
+
+// Checks a group of flags that share one expected value. Each flag has its own check, so several
+// wrong flags are all reported, each with its field name.
+void expect_flags(bool expected, std::initializer_list<named_flag> flags) {
+    for (const named_flag &flag : flags) {
+        EXPECT_EQ(flag.value, expected) << "field " << flag.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(TessorVars, DefaultsByProgramMode) {
     // Settings that differ by program mode; everything else is the same in all modes.
@@ -42,10 +64,14 @@
         tessor_vars_init(c.mode, false, false);
         const cfgvars_t *cfg = tessor_vars_get_cfgvars();
         EXPECT_EQ(tessor_vars_get_program_mode(), c.mode);
-        for (bool flag : {cfg->autosessions, cfg->autousers, cfg->autoeventhandlers,
-                          cfg->autodevices, cfg->autoschemaservers, cfg->autotest}) {
-            EXPECT_EQ(flag, c.autoprofiles);
-        }
+        expect_flags(c.autoprofiles, {
+            NAMED_FLAG(*cfg, autosessions),
+            NAMED_FLAG(*cfg, autousers),
+            NAMED_FLAG(*cfg, autoeventhandlers),
+            NAMED_FLAG(*cfg, autodevices),
+            NAMED_FLAG(*cfg, autoschemaservers),
+            NAMED_FLAG(*cfg, autotest),
+        });
         EXPECT_EQ(cfg->session_vars.echo_notifs, c.echo_notifs);
         EXPECT_EQ(cfg->session_vars.echo_notif_loglevel, c.echo_notif_level);
         EXPECT_EQ(tessor_vars_get_echo_replies(), c.echo_replies);
@@ -81,13 +107,25 @@
         EXPECT_EQ(sv.encoding, QORV_ENC_NONE);
         EXPECT_EQ(sv.config_edit_mode, 2u);
         EXPECT_EQ(sv.log_level, LOG_LEVEL_INFO);
-        // The flags are joined with &&, so one false flag fails the line, but the message does not
-        // say which one.
-        EXPECT_TRUE(sv.ask_password && sv.autoload && sv.autoload_get && sv.autocomp);
-        EXPECT_TRUE(sv.fixorder && sv.alt_names && sv.use_xmlheader && sv.with_term_msg);
-        EXPECT_TRUE(sv.check_output && sv.check_replies && sv.script_input);
-        // Joined with || under EXPECT_FALSE, this holds only if all four flags are off.
-        EXPECT_FALSE(sv.autoconfig || sv.allow_shell || sv.ssl_fallback_ok || sv.use_traceid);
+        expect_flags(true, {
+            NAMED_FLAG(sv, ask_password),
+            NAMED_FLAG(sv, autoload),
+            NAMED_FLAG(sv, autoload_get),
+            NAMED_FLAG(sv, autocomp),
+            NAMED_FLAG(sv, fixorder),
+            NAMED_FLAG(sv, alt_names),
+            NAMED_FLAG(sv, use_xmlheader),
+            NAMED_FLAG(sv, with_term_msg),
+            NAMED_FLAG(sv, check_output),
+            NAMED_FLAG(sv, check_replies),
+            NAMED_FLAG(sv, script_input),
+        });
+        expect_flags(false, {
+            NAMED_FLAG(sv, autoconfig),
+            NAMED_FLAG(sv, allow_shell),
+            NAMED_FLAG(sv, ssl_fallback_ok),
+            NAMED_FLAG(sv, use_traceid),
+        });
         EXPECT_EQ(sv.default_module, nullptr);
     }
 }
